The scroll view test in ControlsTest writes out each drag as a run of separate pointer events, and it repeats by hand the relation between content offset and normalised position. The toggle test likewise checks a toggle's state and its check mark in separate, parallel lines. This hides the points that matter, and some scroll checks look at only one of the two values. A drag should read as its path of points, and a toggle or scroll position should be checked as one fact. The pointer input sent must stay the same, and no existing check may be lost or loosened.

The fixture has one gesture helper, `Tap`, which queues a `Down` and an `Up` at the same point and then runs one `Frame`. Anything longer is spelled out. The first drag in the scroll test takes five `Pointer` calls and a `Frame`, and the second takes four `Pointer` calls and a `Frame`. In both, the `Up` repeats the position of the last `Move`, so a reader has to compare coordinates to see that the pointer is released where it stopped.

The two drags and the tap have the same shape: down at a first point, moves through zero or more further points, up at the last point, then one frame. I therefore add a `Drag` helper that takes the path as a `std::vector<Vector2>`, and I express `Tap` as a `Drag` over a single point. That leaves one place that knows how a gesture is queued, instead of two helpers side by side that could drift apart.

The event stream must not change, because the scroll test depends on it. For the second drag, the present lines queue `Down` at {270, 400}, `Move` at {270, 420}, `Move` at {270, 1400} and `Up` at {270, 1400}. With the path {270, 400}, {270, 420}, {270, 1400}, the helper sends `Down` at the front, a `Move` for each later point and `Up` at the back. Those are the same four events in the same order, followed by the same single `Frame`.

The tap is the edge case for the loop. For `Tap({170, 480})` the path holds one point, so the loop starts at index 1, finds nothing to do and sends no `Move`. Front and back are the same element, which gives `Down` at {170, 480}, `Up` at {170, 480} and one frame, exactly as today. An empty path would be invalid, because `front()` and `back()` need an element. Every call passes at least one point, so I leave that out of a test helper.

I keep the frame inside `Drag` because both drags and the tap need their whole gesture delivered before anything is checked. The fixture's `Pointer` only queues input, and one `Frame` can take several events, so running a frame per point would be a different test. A gesture that has to be inspected halfway, such as a button held down, should keep using `Pointer` and `Frame` directly. I do not add an option to `Drag` for that.

The toggle test has a similar parallel structure. It checks `isOn()` for `toggles[0]` and `toggles[2]`, then walks through `graphic.Get()->gameObject()->activeSelf()` for the same two toggles. The `graphic` of a `Toggle` is the check mark shown while it is on, so these are two views of one state. `ExpectToggle` takes the toggle and the expected flag and checks both. After the taps on T0 and T2, it expects false and false for T0, and true and true for T2, which are the same four expectations as now.

A shared check has a cost: a failure is reported at the line inside the helper and not at the call. For toggles I print the name of the toggle's object with each expectation, so the message still says which one is wrong. Both expectations are non-fatal, as they are today, so a failure in the first toggle does not hide the second.

For scrolling, the test states the same relation in several forms. A content offset of 200 goes with `1.0f - 200.0f / 600.0f`, and an offset of 600 goes with `0.0f`. I put that in a local lambda, `expectScrolledTo`, which checks the offset and computes the normalised position as `1.0f - y / 600.0f`. For 200 this gives about 0.6667, and for 600 it gives 0, with the tolerances of 1e-3 and 1e-4 unchanged. It stays local to the test because it needs `content` and `sr`, and because 600 is the scrollable range of this particular view.

Two of the present checks are one-sided. At the start only the normalised position is compared with 1, and after `SetVerticalNormalizedPosition(1.0f)` only the offset is compared with 0. Using the lambda in both places checks both values at both moments. This should hold with the program as it stands: the first drag is expected to end at an offset of 200 after 200 units of travel, so it must begin at 0, and the starting check already ties the top to a normalised position of 1. Both calls pass 0, so their failure messages look alike, but the order of the failures tells them apart, and I accept that for a short test.

The check on `reported.back()` stays separate, because it covers what `onValueChanged` delivers and not what the scroll view answers when asked. The `clicks` check after the first drag also stays where it is, since it verifies that a drag starting on the button does not click it. No engine behaviour is involved here, so the tests themselves should pin down what they do now, plus the two added halves of the scroll checks.

@@ -15,10 +15,19 @@
         es = MakeEventSystem();
         canvas = MakeCanvas();
     }
-    void Tap(Vector2 p) {
-        Pointer(0, PointerPhase::Down, p);
-        Pointer(0, PointerPhase::Up, p);
+    // A whole gesture delivered in one frame: down at the first point, moves
+    // through the others, up at the last.
+    void Drag(const std::vector<Vector2>& path) {
+        Pointer(0, PointerPhase::Down, path.front());
+        for (size_t i = 1; i < path.size(); ++i) Pointer(0, PointerPhase::Move, path[i]);
+        Pointer(0, PointerPhase::Up, path.back());
         Frame();
+    }
+    void Tap(Vector2 p) { Drag({p}); }
+    // The toggle's state, and its check mark shown only while it is on.
+    static void ExpectToggle(const Toggle* t, bool on) {
+        EXPECT_EQ(t->isOn(), on) << t->gameObject()->name();
+        EXPECT_EQ(t->graphic.Get()->gameObject()->activeSelf(), on) << t->gameObject()->name();
     }
     EventSystem* es = nullptr;
     GameObject* canvas = nullptr;
@@ -91,10 +100,8 @@
     Tap({170, 480});  // T0
     Tap({370, 480});  // T2: T0 goes off
     EXPECT_EQ(Joined(), "T0:on T0:off T2:on");
-    EXPECT_FALSE(toggles[0]->isOn());
-    EXPECT_TRUE(toggles[2]->isOn());
-    EXPECT_FALSE(toggles[0]->graphic.Get()->gameObject()->activeSelf());
-    EXPECT_TRUE(toggles[2]->graphic.Get()->gameObject()->activeSelf());
+    ExpectToggle(toggles[0], false);
+    ExpectToggle(toggles[2], true);
     // The only toggle on cannot be switched off when the group forbids it.
     Tap({370, 480});
     EXPECT_TRUE(toggles[2]->isOn());
@@ -133,20 +140,20 @@
     int clicks = 0;
     btn->onClick.AddListener([&] { ++clicks; });
     Frame();
-    EXPECT_NEAR(sr->verticalNormalizedPosition(), 1.0f, 1e-4);  // at the top
+    // The content's offset and the normalised position that goes with it: the
+    // scrollable range is 600, and 1 is the top.
+    auto expectScrolledTo = [&](float y) {
+        EXPECT_NEAR(content->anchoredPosition().y, y, 1e-3);
+        EXPECT_NEAR(sr->verticalNormalizedPosition(), 1.0f - y / 600.0f, 1e-4);
+    };
+    expectScrolledTo(0);  // at the top
 
     // Drag upwards starting on the button: the drag begins 12 px up (past the
     // threshold) and the content follows the pointer's 200 px from there.
     Vector2 start{270, 480 + 150 - 50};
-    Pointer(0, PointerPhase::Down, start);
-    Pointer(0, PointerPhase::Move, start + Vector2{0, 12});
-    Pointer(0, PointerPhase::Move, start + Vector2{0, 112});
-    Pointer(0, PointerPhase::Move, start + Vector2{0, 212});
-    Pointer(0, PointerPhase::Up, start + Vector2{0, 212});
-    Frame();
+    Drag({start, start + Vector2{0, 12}, start + Vector2{0, 112}, start + Vector2{0, 212}});
     EXPECT_EQ(clicks, 0);
-    EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3);
-    EXPECT_NEAR(sr->verticalNormalizedPosition(), 1.0f - 200.0f / 600.0f, 1e-4);
+    expectScrolledTo(200);
     ASSERT_FALSE(reported.empty());
     EXPECT_NEAR(reported.back(), 1.0f - 200.0f / 600.0f, 1e-4);
     // The item now lies above the view: the mask keeps the pointer from it.
@@ -154,16 +161,11 @@
     EXPECT_EQ(es->RaycastTop({270, 780}), nullptr);
 
     // Clamped: dragging far past the end stops at the bottom.
-    Pointer(0, PointerPhase::Down, {270, 400});
-    Pointer(0, PointerPhase::Move, {270, 420});
-    Pointer(0, PointerPhase::Move, {270, 1400});
-    Pointer(0, PointerPhase::Up, {270, 1400});
-    Frame();
-    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3);
-    EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.0f, 1e-4);
+    Drag({{270, 400}, {270, 420}, {270, 1400}});
+    expectScrolledTo(600);
 
     sr->SetVerticalNormalizedPosition(1.0f);
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    expectScrolledTo(0);
 }
 
 }  // namespace
